Both tests in this file collect reports in local variables, and a late report can arrive after the test function has returned. A media worker that outlives a failed check still writes its result into locals that no longer exist. In the 2 GiB test, reports still queued when the function returns do the same. That test also checks that there is one result without looking at reports still waiting, so a second result can go unnoticed. Late reports must not touch dead variables, and a surplus result must fail the 2 GiB test.

Both problems come from how long the receivers of the reports live. In the side-file test and in the 2 GiB test, the lambdas capture locals by reference with `[&]`, while the context object of the connection is `this`, the test object. That object outlives a single test function, so Qt keeps the connections valid after the captured variables are gone. A report that comes in after the return then writes through a dangling reference.

In the side-file test, the media worker is held only by a `QPointer`, and the present comment says that nothing there owns it. A passing row is safe, because the worker is expected to have deleted itself or to have been deleted by the test. A failing check, however, returns from the function at once and leaves the worker alive. Suppose a "media worker" row fails while `results` is still 0. When the worker reports later, the lambda runs `++results` on an `int` whose stack frame is gone. That can corrupt a later row, so one honest failure may turn into a confusing crash somewhere else.

The remedy for that test is a small guard object, declared directly after the `QPointer`, whose destructor deletes whatever the pointer still refers to. In the same example the worker is destroyed on the way out, `results` dies with the value 0, and there is no sender left to report. In a passing row the pointer is already null, and deleting null does nothing. The rule that the worker deletes itself therefore stays under test, because the guard acts only when the function is left.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after `worker`, which it refers to, and after the variables the lambda writes to. If the worker's destructor ever emits something, the lambda still finds live variables. I also considered giving the lambda a local context object in this test. That would stop the bad write, but it would leave the worker running into the next row with its download still open, so deleting the worker is the better choice.

The 2 GiB test needs a different remedy, since its worker lives on another thread and its signals reach the lambdas as posted events. Once `thread.wait` has returned, the worker's thread posts nothing more, but events it posted earlier may still be waiting for `this`. Stopping the sender does not withdraw them. The next time the test's thread runs its event loop, they would append to `results` or `progress` after both lists have been destroyed.

A local `QObject` declared after the two lists solves this as the context of both connections. It lives in the test's thread, so delivery is still queued and the lists still need no lock. It is destroyed before the lists, and Qt discards the events still posted to an object when that object is destroyed. This holds on every return that follows its declaration, including one through a failing check, without any explicit disconnect.

The same queue also hides a wrong outcome. Say the worker posts one result, the test sees it and stops the thread, and a second result is posted in between. Under the present lines that second event is never delivered before the comparison, so `results.size()` is 1 and the check passes. With `QCoreApplication::sendPostedEvents` called for the receiver once the thread has stopped, both results are in the list, the size is 2 and the comparison fails as it should. Another timed wait would be slower and would prove less, because after `thread.wait` the set of posted events is final.

Delivering the rest of the queue does not change what a correct run yields. Every transfer is meant to end with a single result, so `results.size()` stays 1 and the check simply becomes a real one. Progress posted before that result is delivered before it in any case, because events of equal priority to one receiver keep their order. The comment that names `this` as the context has to change, and so does the one that says nothing owns the worker. The explicit call also calls for including `QCoreApplication` directly.

@@ -19,6 +19,7 @@
 #include "tests/support/DownloadTestEnv.h"
 #include "tests/support/TestFileIo.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -144,6 +145,14 @@
     // Only one of transfer and worker is set in a row. The QPointer turns null when the worker is
     // deleted, which is how the test later sees that it is gone.
     QPointer<CHttpFunNew> worker;
+    // A failing check returns at once. A media worker still alive then would later report into the
+    // locals above, which no longer exist, so it is deleted on the way out. Declared after those
+    // locals, the guard is destroyed before them. In a passing row the pointer is null by then.
+    const struct WorkerGuard
+    {
+        QPointer<CHttpFunNew> &worker;
+        ~WorkerGuard() { delete worker.data(); }
+    } guard{worker};
     if (road == Offline) {
         transfer = m_env.makeOfflineDownload(QStringLiteral("T-1"), QStringLiteral("plan.pdf"), kFileSize);
         connect(transfer.get(), &HttpFileTransNetWorkInterface::signal_RequestFinish, this,
@@ -160,8 +169,8 @@
         request.strSessionId = QStringLiteral("job-1");
         request.strFileSize = QString::number(kFileSize);
         request.setRequestType(CHttpFunNew::DownloadResume, CUrlInfo::requestTypeUrl(CHttpFunNew::DownloadResume));
-        // Nothing here owns the worker: except in the release rows, it has to delete itself once
-        // its download has ended.
+        // Except in the release rows, the worker has to delete itself once its download has ended.
+        // The guard above only clears up after a row that failed; it does not stand in for that.
         worker = new CHttpFunNew;
         connect(worker.data(), &CHttpFunNew::signal_httpRequestFinished, this, [&](const HttpResponseData &result) {
             ++results;
@@ -261,11 +270,14 @@
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QList<CFileTransResultData> results;
     QList<QPair<qlonglong, qlonglong>> progress;
-    // With this as context the lambdas run in the test's thread, through its event loop, so the
-    // two lists need no lock.
-    connect(worker, &CHttpThreadManager::signal_httpRequestFinished, this,
+    // With this object as context the lambdas run in the test's thread, through its event loop, so
+    // the two lists need no lock. It is declared after the lists and so destroyed before them, and
+    // reports still queued for it are dropped with it. Queued for the test object, they would be
+    // delivered after the lists are gone.
+    QObject receiver;
+    connect(worker, &CHttpThreadManager::signal_httpRequestFinished, &receiver,
             [&](CFileTransResultData result) { results << result; });
-    connect(worker, &CHttpThreadManager::signal_httpProgress, this,
+    connect(worker, &CHttpThreadManager::signal_httpProgress, &receiver,
             [&](QString, qlonglong done, qlonglong all) { progress << qMakePair(done, all); });
     thread.start();
     HttpRequestData request;
@@ -289,6 +301,9 @@
     QVERIFY(thread.wait(DownloadTestEnv::kWaitMs));
 
     QVERIFY(ended);
+    // The wait above ends with the first result. The stopped thread posts nothing more, so once the
+    // reports still queued are delivered, a second result would be in the list too.
+    QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(results.size(), 1);
     QVERIFY2(results.first().bSuccess, qPrintable(results.first().strErrorMsg));
     // The size of the whole file, not the five bytes of this reply.
